The catalogue tests never relate an entry's spread grid to its cut and fold steps. The spread check only compares cell counts, so a grid of the right size whose cells do not pair up on the page grid still passes. Nothing confirms that the steps for a binding type work each line between cells once, folding inside a spread and cutting between spreads. Please have the tests check both for long and short binding on every entry, with readable failures, and spell out eight-up's result line by line. A wrong pairing here would misplace folds on printed sheets.

The spread check in RulesAreOrderedAndTheirFlipsCoverTheSequence asks GetGridSpreads for the long and the short grid and requires that spreads->cols * spreads->rows * 2 equals nup. That is arithmetic on a product. It confirms the number of spreads, but it says nothing about whether a spread can lie on two neighbouring cells of the page grid. The comment above it promises that the spread grid splits the page grid into pairs of cells, which is more than the assertion proves.

Eight-up makes the gap concrete. Its page grid is 2x4, that is, 2 columns and 4 rows, and short binding uses a 1x4 spread grid. If that grid were 4x1 instead, the present expression would give 4 * 1 * 2 = 8 and the check would pass. Yet a grid of 4 columns cannot be laid over 2 columns of pages. The same expression would accept any pair of factors whose product is 4.

The second gap is finishing. The cut and fold steps exist in the tests as the finishing strings of EntryCase, which are probably compared with the catalogue as text. Such a comparison catches an accidental change in one place. It does not catch a mistake made consistently in the catalogue and in the expected strings, and a person reviewing a step such as "fold horizontal 0 2" has to work out on paper whether it is right.

The spread grid and the steps describe the same sheet, so one can be derived from the other. If a spread covers two cells, the line between those cells is where the sheet is folded. A line between two different spreads has to be cut. Given the page grid and the spread grid, I can therefore say for every inner line which kind of work it needs, and then compare that with what the steps actually do.

The shape condition comes first. A spread grid pairs neighbours exactly when one side is half of the page grid's side and the other side is equal. PairsNeighbours states these two possibilities, side by side and stacked. For the page grid 2x4 it accepts 1x4, because the columns are halved, and 2x2, because the rows are halved. It refuses 4x1, because 4 * 2 is not 2 and 4 is not 2.

I keep the product check next to the new condition. The two compare against different things: the product is tied to nup, while PairsNeighbours is tied to info.grid. Dropping the first would lose a check that does not depend on the page grid. The new expectation streams the spread grid's text, so a failure shows the offending shape and not just a false value.

For the steps I replay them onto numbered lines. FinishedLinesText goes through horizontal lines 1 to rows - 1 and vertical lines 1 to cols - 1, and collects the kind of every step that reaches each line. A step with afterGridNum 0 reaches every line of its direction except the one in exceptAfterGridNum, and any other step reaches only the line it names. I infer this reading from the field names and from the eight-up steps, which make sense under no simpler one.

The result is text, like the other helpers in this file, because a mismatch then reads as something a person can act on. Suppose the eight-up long cut named line 3 instead of line 2. The replay would show "horizontal 2: " with no kind and "horizontal 3: fold+cut". Both errors, a line nobody works and a line worked twice, are visible in one failure. A boolean coverage check would hide which line is wrong.

SpreadLinesText produces the wanted side in the same format. It divides the page grid's rows and columns by those of the spread grid, which gives 1 on the kept side and 2 on the halved side. A line whose number is a multiple of that quotient lies between spreads and is a cut; the others lie inside a spread and are folds. With a quotient of 1, every line of that direction is a cut.

That division needs care. A spread grid with more rows than the page grid would give a quotient of 0, and the remainder operation would then be undefined and might crash the test binary. The new finishing test therefore uses ASSERT_TRUE on PairsNeighbours before it calls SpreadLinesText. The condition is repeated there on purpose: the tests run independently, so the check in the other test protects nothing here.

Choosing the finishing set follows the rule that the lookups use for rules and spread grids: the first item whose binding type is absent or equal to the requested one. The lookup header offers no such function for cuts and folds, so the helper does it locally with BindingText, where "*" stands for absent. If no set applied, the result would be empty and the comparison would fail against the lines the spread grid asks for, so a missing set does not pass silently.

I considered writing the expected lines for every entry into the EntryCase table instead. That would be one more transcription of the same data, with the same weakness that a consistent mistake goes unnoticed, and it would grow with the grid size. Deriving the expectation also covers any entry later put into the catalogue, because the test iterates over Catalogue() and not over a list of its own.

A derived expectation has its own risk: both helpers could share a misunderstanding. For that reason EightUpWorksEachLineOnce spells out the result by hand for the entry whose long steps name a single line. Long has lines 1 and 3 folded, line 2 cut and the vertical line cut. Short has all three horizontal lines cut and the vertical line folded. This pins down afterGridNum and exceptAfterGridNum with values other than 0.

Both binding types are tried on every entry, even one whose binding constraint admits only one type, because the existing spread loop already demands a grid for both. I name the two types once in kBindingTypes so the loops cannot drift apart. Finally, the header comment and the finishing field should explain the cross-check and the meaning of 0, since the step strings are hard to read without it.

@@ -1,7 +1,12 @@
 // The catalogue against its tables, written here in a compact text form:
 // a binding type of "*" means the item applies to every binding type, flips
-// "-" means the rule carries none.
+// "-" means the rule carries none. Beyond the tables, the spread grid and the
+// cut and fold steps that an entry gives a binding type are checked against
+// each other, line by line of the page grid.
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +26,17 @@
 }
 // Columns come first: a grid of 1 column and 2 rows prints "1x2".
 std::string GridText(const api::Grid& grid) { return fmt::format("{}x{}", grid.cols, grid.rows); }
+
+// Every entry must answer for both, through an item of that type or one marked "*".
+constexpr const char* kBindingTypes[] = {"long", "short"};
+
+// True when each spread covers two neighbouring cells of the page grid: one side of the grid is
+// halved and the other is kept.
+bool PairsNeighbours(const api::Grid& pages, const api::Grid& spreads) {
+  const bool side_by_side = spreads.cols * 2 == pages.cols && spreads.rows == pages.rows;
+  const bool stacked = spreads.cols == pages.cols && spreads.rows * 2 == pages.rows;
+  return side_by_side || stacked;
+}
 
 // Produces one "binding grid" string per spread item, in catalogue order.
 std::vector<std::string> SpreadsText(const api::ImpositionInfo& info) {
@@ -53,6 +69,48 @@
       steps.push_back(fmt::format("{} {} {} {}", step.kind.value, step.direction.value,
                                   step.afterGridNum, step.exceptAfterGridNum));
     out.push_back(BindingText(set.bindingType) + ": " + fmt::format("{}", fmt::join(steps, "; ")));
+  }
+  return out;
+}
+
+// Produces one "direction number: kinds" string per inner line of the page grid, horizontal lines
+// first, from the first finishing set that applies to the binding type. Horizontal line n lies
+// below row n and vertical line n after column n, both counted from 1. A step with afterGridNum 0
+// works every line of its direction except exceptAfterGridNum; any other step works the one line
+// it names. A line that no step reaches shows no kind, and one worked twice shows both.
+std::vector<std::string> FinishedLinesText(const api::ImpositionInfo& info,
+                                           const std::string& type) {
+  std::vector<std::string> out;
+  for (const auto& set : info.cutsAndFoldSets.value()) {
+    const std::string applies_to = BindingText(set.bindingType);
+    if (applies_to != "*" && applies_to != type) continue;
+    for (const auto& [direction, cells] : {std::pair{"horizontal", info.grid.rows},
+                                           std::pair{"vertical", info.grid.cols}}) {
+      for (std::int64_t line = 1; line < cells; ++line) {
+        std::vector<std::string> kinds;
+        for (const auto& step : set.cutsAndFolds.value()) {
+          const bool reaches = step.afterGridNum == 0 ? step.exceptAfterGridNum != line
+                                                      : step.afterGridNum == line;
+          if (reaches && step.direction.value == direction) kinds.push_back(step.kind.value);
+        }
+        out.push_back(fmt::format("{} {}: {}", direction, line, fmt::join(kinds, "+")));
+      }
+    }
+    break;
+  }
+  return out;
+}
+
+// Produces the same strings from the spread grid alone: a line inside a spread is folded, a line
+// between two spreads is cut. The grids must satisfy PairsNeighbours, which keeps `span`, the
+// cells of one spread in that direction, at 1 or 2.
+std::vector<std::string> SpreadLinesText(const api::Grid& pages, const api::Grid& spreads) {
+  std::vector<std::string> out;
+  for (const auto& [direction, cells, span] :
+       {std::tuple{"horizontal", pages.rows, pages.rows / spreads.rows},
+        std::tuple{"vertical", pages.cols, pages.cols / spreads.cols}}) {
+    for (std::int64_t line = 1; line < cells; ++line)
+      out.push_back(fmt::format("{} {}: {}", direction, line, line % span == 0 ? "cut" : "fold"));
   }
   return out;
 }
@@ -68,6 +126,8 @@
   std::string binding_constraint;  // "*" when absent
   std::vector<std::string> spreads;
   std::vector<std::string> rules;
+  // Steps read "kind direction after except": after 0 is every line of the direction, less the
+  // line that except names.
   std::vector<std::string> finishing;
 };
 
@@ -175,15 +235,45 @@
       // The spread grid must split the page grid into pairs of cells.
       if (rule.kind == "spread") {
         // Both binding types must find a spread grid with half the n-up count in cells. For
-        // example, eight-up gives 2x2 for long and 1x4 for short, 4 cells each.
-        for (const char* type : {"long", "short"}) {
+        // example, eight-up gives 2x2 for long and 1x4 for short, 4 cells each. The count alone
+        // would also accept 4x1, which does not fit the 2x4 page grid, so the shape counts too.
+        for (const char* type : kBindingTypes) {
           const auto spreads = GetGridSpreads(entries.front(), api::BindingType(type));
           ASSERT_TRUE(spreads.has_value());
           EXPECT_EQ(spreads->cols * spreads->rows * 2, nup);
+          EXPECT_TRUE(PairsNeighbours(entries.front().grid, *spreads)) << GridText(*spreads);
         }
       }
     }
   }
+}
+
+// The steps and the spread grid describe the same sheet: every inner line of the page grid is
+// worked exactly once, folded inside a spread and cut between two.
+TEST(Catalogue, FinishingFoldsInsideSpreadsAndCutsBetweenThem) {
+  for (const auto& [nup, entries] : Catalogue()) {
+    const api::ImpositionInfo& info = entries.front();
+    for (const char* type : kBindingTypes) {
+      SCOPED_TRACE(fmt::format("nup {} {}", nup, type));
+      const auto spreads = GetGridSpreads(info, api::BindingType(type));
+      ASSERT_TRUE(spreads.has_value());
+      // ASSERT, because SpreadLinesText divides by the spread grid's sides.
+      ASSERT_TRUE(PairsNeighbours(info.grid, *spreads)) << GridText(*spreads);
+      EXPECT_EQ(FinishedLinesText(info, type), SpreadLinesText(info.grid, *spreads));
+    }
+  }
+}
+
+// Written out by hand for the 2x4 page grid, whose long steps name a single line: "fold horizontal
+// 0 2; cut horizontal 2 0; cut vertical 0 0".
+TEST(Catalogue, EightUpWorksEachLineOnce) {
+  const api::ImpositionInfo& info = Catalogue().at(8).front();
+  EXPECT_EQ(FinishedLinesText(info, "long"),
+            (std::vector<std::string>{"horizontal 1: fold", "horizontal 2: cut",
+                                      "horizontal 3: fold", "vertical 1: cut"}));
+  EXPECT_EQ(FinishedLinesText(info, "short"),
+            (std::vector<std::string>{"horizontal 1: cut", "horizontal 2: cut",
+                                      "horizontal 3: cut", "vertical 1: fold"}));
 }
 
 // InfoImposition answers with an entry only if it passes the response checks.
